The main window's drop handling checks for a job file twice: once while a file is dragged over the window and again when it is dropped. The two checks have to agree, or a drop shown as allowed could be refused, yet nothing keeps them together. Make a single check decide for dragging and dropping alike, with the same behaviour for users as today.

`JobDropTarget::eventFilter` has one branch for `DragEnter` and `DragMove` and another for `Drop`. Each branch casts the event, passes its MIME data to `DraggedJobFile`, tests for an empty path, calls `acceptProposedAction` and returns true. The only real difference is that the `Drop` branch then opens the file. The rule for which drags belong to the job window is therefore written twice. If someone changed one copy and not the other, the cursor could promise a drop that the filter then ignores, or the reverse.

The split probably comes from the cast: the first branch uses `QDragMoveEvent` because `QDragEnterEvent` derives from it. In Qt, `QDragMoveEvent` itself derives from `QDropEvent`, and both `mimeData` and `acceptProposedAction` are members of `QDropEvent`. One cast to `QDropEvent` is therefore valid for all three event types, and a single test of the path can serve them. I keep the explicit check of the event type in front of the cast, because the filter also receives paint, key and other events, for which that cast would be wrong.

Another option is to keep both branches and move only the path test into a helper. That would still leave two casts, two accept calls and two returns to keep in step, so merging the branches removes more of the duplication. I do move the opening itself into a small private member function, `openInJobWindow`. The filter then reads as a decision followed by an action, and the comment about when the window is shown sits beside the code it explains.

Take a `DragMove` carrying a local file named `offer.kalmoro`. Today the first branch gets a non-empty path, accepts the proposed action and returns true; with the merged code `dropped` is false, so the same accept and return happen and nothing is opened. For a `Drop` of that file, both forms accept first, then call `openFile`, and call `present` only if it returns true. For a `Drop` carrying only plain text, `DraggedJobFile` gives an empty path, and in both forms the event reaches `QObject::eventFilter` without being accepted here. The order of accepting before opening matters to me, because `openFile` may ask about unsaved changes and should not delay the answer to the drag.

The lazy building of the job window must also survive. `m_job.window()` builds the window if it does not exist yet, so it must be reached on a drop only, never while the cursor is still moving. A test should send `DragEnter` and `DragMove` with a job file and check that both are accepted while `built()` stays null, then send `Drop` and check that the file is opened. It should also cover a drop of an unreadable job file, where the event is accepted but the window is not presented, and a drag without a job file, which the filter leaves alone.

@@ -34,25 +34,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both, and accepting
-        // DragMove too keeps the drop shown as allowed while the cursor moves.
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto *drag = static_cast<QDragMoveEvent *>(event);
+        // Accepting DragMove too keeps the drop shown as allowed while the cursor moves.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all.
+            auto *drop = static_cast<QDropEvent *>(event);
             // An empty path means no job file is dragged, so the event falls through to the main
             // window's own handling.
-            if (!DraggedJobFile(*drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
-            auto *drop = static_cast<QDropEvent *>(event);
             if (const QString path = DraggedJobFile(*drop->mimeData()); !path.isEmpty()) {
                 drop->acceptProposedAction();
-                // The window is shown only when openFile succeeds; an unreadable file or kept
-                // unsaved changes leave it as it was.
-                JobWindow &job = m_job.window();
-                if (job.openFile(path))
-                    job.present();
+                if (dropped)
+                    openInJobWindow(path);
                 return true;
             }
         }
@@ -60,6 +52,15 @@
     }
 
 private:
+    // Builds the job window if need be. It is shown only when openFile succeeds; an unreadable file
+    // or kept unsaved changes leave it as it was.
+    void openInJobWindow(const QString &path)
+    {
+        JobWindow &job = m_job.window();
+        if (job.openFile(path))
+            job.present();
+    }
+
     JobWindowOnDemand &m_job;
 };
 
